The code page 932 tests never call core::cp932::FoldCase, although file names are compared through it. A wrong partner for a letter, or a change to a character that should stay as it is, would pass these tests unnoticed.

Please cover the half-width and full-width Latin, Greek, Cyrillic and small Roman numeral letters with their upper-case partners. Also check, for every UTF-16 unit, that folding settles in one step and that any unit it changes is held, as is its partner, in the same byte width. Finally, check that names from a NUL-separated list match when only their case differs.

FoldCase is declared in core/cp932.h with a precise contract. It gives the upper-case partner of a letter that code page 932 holds in both cases, and it returns every other unit unchanged. The header also says that file names are compared through it, so a mistake there probably shows up as two names wrongly treated as equal or as different. The tests check widths, codes and NUL-separated lists, but they leave folding alone. That is the gap I want to close, and it needs no change outside the tests.

The contract has two halves, and each needs its own kind of check. The first half says which letters change and into what, so it needs literal expected values. The second half says that everything else stays put, which suits a sweep over all 65536 units, in the same style as the loops these tests already use. A sweep alone would accept a FoldCase that never changes anything, while a table alone would miss a stray change outside its rows.

For the literal values I describe runs of letters, not one row per letter. Within a run the lower-case and upper-case letters advance together, so the first letter, the last letter and the partner of the first are enough. Latin needs one half-width and one full-width run, and the Roman numerals need one run from U+2170 to U+2179. Deriving the expectation from the C library's towupper is tempting, but its answer depends on the locale and it knows pairs that code page 932 lacks. It would be a poor reference for this contract.

Greek and Cyrillic each have an irregular spot. The Greek run has to stop at U+03C1 and resume at U+03C3, because U+03C2, the final sigma, has no place in code page 932 and must not be treated as a letter with a partner. In Cyrillic, U+0451 sits outside the main run and its partner is U+0401, which is 0x50 lower and not 0x20 lower. Suppose FoldCase subtracted 0x20 there: it would return U+0431, a different lower-case letter. The present tests say nothing about that result, whereas the new run for U+0451 expects U+0401 and fails. For u'a' the expected value is u'A', and folding u'A' again must also give u'A'.

The sweep first asserts that folding the folded unit changes nothing, since a comparison through FoldCase only makes sense if one pass is final. When the unit did change, it then asserts that Holds is true for both the unit and its partner. If U+03C2 were shifted by 0x20 like its neighbours, the Holds check on the original unit would catch it. The same check protects U+00E9, which the code page also lacks. The sweep also requires equal ByteWidth, so a half-width letter cannot silently become a full-width one.

The sweep does not prove that a held kanji is left alone, because a kanji folded to another held kanji of the same width could still pass. The list case covers part of this with a realistic name. The bytes 0x93 0x6F are one kanji whose second byte equals an ASCII "o", so folding bytes instead of units would damage it. The list holds that kanji, a half-width katakana and ".dat", followed by the same name with ".DAT". Folding the first entry must give exactly the second, and folding the second must leave it as it is.

FoldCase works on a single unit, so the list case needs a small local helper that applies it across a Text. I keep the helper in the anonymous namespace of the tests, because whole-name comparison is a matter for the program and nothing here calls for a new declaration in the header.

I am leaving out a total count of changed units. The header names the groups of letters but gives no number, and the converter may hold a compatibility letter such as the micro sign that would shift the total. The runs and the sweep pin the documented behaviour without depending on that detail.

@@ -9,6 +9,14 @@
 namespace {
 
 using core::Text;
+
+// A name as names are compared: every unit through FoldCase.
+Text Folded(Text text) {
+    for (char16_t& c : text) {
+        c = core::cp932::FoldCase(c);
+    }
+    return text;
+}
 
 // The C library's converter, which the tables are written from, at the time the test runs.
 class Converter {
@@ -147,6 +155,21 @@
     EXPECT_GT(held, 7000u);
 }
 
+TEST(Cp932, FoldCaseChangesOnlyHeldUnitsIntoHeldUnits) {
+    for (uint32_t u = 0; u < 0x10000; ++u) {
+        const auto c = static_cast<char16_t>(u);
+        const char16_t folded = core::cp932::FoldCase(c);
+        ASSERT_EQ(core::cp932::FoldCase(folded), folded) << u;
+        if (folded == c) {
+            continue;
+        }
+        // A letter and its partner are both in the code page, and in the same width.
+        ASSERT_TRUE(core::cp932::Holds(c)) << u;
+        ASSERT_TRUE(core::cp932::Holds(folded)) << u;
+        ASSERT_EQ(core::cp932::ByteWidth(folded), core::cp932::ByteWidth(c)) << u;
+    }
+}
+
 TEST(Cp932, EveryDoubleByteSequenceReadsBackAsTheSameCharacter) {
     // A day file written elsewhere is read and written again: every character a byte pair
     // names must come back as bytes that name the same character (NEC and IBM duplicates may
@@ -210,6 +233,29 @@
     EXPECT_LT(core::cp932::SignedCodeOf(u'未'), 0);
 }
 
+TEST(Cp932, FoldCaseGivesTheUpperCasePartner) {
+    const struct {
+        char16_t first;
+        char16_t last;
+        char16_t upper; // the partner of first; the others follow in step
+    } runs[] = {
+        {u'a', u'z', u'A'},
+        {u'\uFF41', u'\uFF5A', u'\uFF21'}, // full-width Latin
+        {u'\u03B1', u'\u03C1', u'\u0391'}, // Greek up to rho; the final sigma is not held
+        {u'\u03C3', u'\u03C9', u'\u03A3'}, // Greek from sigma
+        {u'\u0430', u'\u044F', u'\u0410'}, // Cyrillic
+        {u'\u0451', u'\u0451', u'\u0401'}, // Cyrillic io, apart from the others
+        {u'\u2170', u'\u2179', u'\u2160'}, // Roman numerals i to x
+    };
+    for (const auto& r : runs) {
+        for (uint32_t u = r.first; u <= r.last; ++u) {
+            const auto upper = static_cast<char16_t>(r.upper + (u - r.first));
+            EXPECT_EQ(core::cp932::FoldCase(static_cast<char16_t>(u)), upper) << u;
+            EXPECT_EQ(core::cp932::FoldCase(upper), upper) << u;
+        }
+    }
+}
+
 TEST(Cp932, DecodeNeverFails) {
     struct Row {
         const char* name;
@@ -250,6 +296,12 @@
     for (const Row& row : rows) {
         EXPECT_EQ(core::cp932::DecodeNulList(row.list), row.entries) << row.name;
     }
+    // Names that differ only in case match once folded; the kanji's second byte is an ASCII "o".
+    const std::vector<Text> names =
+        core::cp932::DecodeNulList("\x93\x6f\xb6.dat\0\x93\x6f\xb6.DAT\0\0");
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(Folded(names[0]), names[1]);
+    EXPECT_EQ(Folded(names[1]), names[1]);
 }
 
 } // namespace
